When a check in textBindingsFollowTheLanguage fails, the language chosen by the test stays in the stored preferences, and later tests in the same run start with it. The choice should follow the system again after every test, passed or failed, so one failure cannot colour others.

The last statement of textBindingsFollowTheLanguage calls setLanguage with "system", and nothing else there puts the choice back. QVERIFY and QCOMPARE return from the test function on failure, so that statement is reached only when every check before it holds. LocaleProvider keeps the choice in the preferences store, so destroying the registry does not undo it, and the next LocaleProvider made in this process reads whatever was left.

Suppose the comparison with "3 files" fails. At present the function returns with "en" stored, and a provider made by the next test reports currentCode() as "en". With the reset in a cleanup() slot, Qt Test runs it after the failed function. It finds "en", stores "system", and the next provider reports "system". After a test that never chose a language, currentCode() should already be "system", so the slot writes nothing.

A scope guard inside the test would also survive an early return, but it would protect only this one function. The class already prepares each test in init(), so a matching cleanup() is the natural counterpart and also covers any later test that changes the language. I make a plain LocaleProvider there instead of going through AppCore: the test's own registry is gone by then, and a new one would only be needed to reach the same stored value. The slot does not touch any createdStates() list.

The check that setLanguage accepts "system" must not be lost, so it moves into the slot. There I follow it with a check on a newly made provider, because what matters to the next test is the value read back from the store, not the one held in memory. The language test then deliberately ends on "en", which means the reset is exercised on every normal run and not only after a failure. Its closing comment has to say so, since the test no longer restores the language itself.

@@ -54,6 +54,17 @@
         // Before each test, the service's interface lister returns nothing, so nothing the states
         // ask of NetworkInfoService depends on the host.
         NetworkInfoService::setInterfaceLister([] { return NetworkInfoService::InterfaceList{}; });
+    }
+
+    void cleanup() {
+        // Runs after a failed test too. The language choice is kept in the preferences, which the
+        // tests of this process share, so a choice left behind would reach the next test.
+        LocaleProvider locale;
+        if (locale.currentCode() != u"system"_s) {
+            QVERIFY(locale.setLanguage(u"system"_s));
+            // A provider made from here on, as the next test makes one, reads the stored choice.
+            QCOMPARE(LocaleProvider().currentCode(), u"system"_s);
+        }
     }
 
     void singletonsAreTheRegistrysObjects() {
@@ -202,8 +213,8 @@
         QVERIFY(core.locale().setLanguage(u"en"_s));
         QCOMPARE(object->property("title").toString(), u"Enjoying Kitewave?"_s);
         QCOMPARE(object->property("files").toString(), u"3 files"_s);
-        // The test ends with the language following the system again.
-        QVERIFY(core.locale().setLanguage(u"system"_s));
+        // The choice is left at English: cleanup() makes it follow the system again, as it does
+        // when a check above fails.
     }
 
     void aFreshRegistryHandsOutFreshStates() {
